imageDataSize can report a plausible size for image data that is not all there. If a library's GIF stops in the middle of a sub-block, the result counts bytes past the end of the vector, and our own encoder's output is measured by vector length without any look at its structure. These sizes are compared side by side in the benchmarks, so a broken stream should not pass as a good result. Incomplete image data should give 0 for all three encoders, as should extra bytes after our encoder's terminator. Sizes of complete output must stay the same.

imageDataSize is what makes the three encoders comparable. Ours writes image data alone, while giflib and cgif write whole GIFs, so for the libraries the function has to find the image data and count only that. The number is useful only if it describes bytes that were really written, and the present code does not ensure this in two places.

The first place is skipSubBlocks. Its loop runs while at is below gif.size() and the length byte is not zero, and then it returns at + 1. The loop can therefore end for two different reasons: it found the zero terminator, or it ran off the end of the vector. The return value does not distinguish them, so imageDataSize subtracts begin from a position that may lie well past the last byte.

A small example shows the size of the error. Take a GIF without colour tables: the signature and screen descriptor take 13 bytes, and the image descriptor starts at 13, so begin is 23. Let the byte at 23 be 0x08 and the length byte at 24 be 0xFF, and let only 100 data bytes follow, which makes the vector 125 bytes long. The walk starts at 24, jumps by 256 to 280, stops there, and returns 281. The reported size is 258, although only 102 bytes exist from begin onwards.

The colour table has the same weakness. The check before the image descriptor only ensures that the descriptor and one more byte are present. If the packed fields are 0x87, colorTableSize gives 768 bytes, and with a vector of 24 bytes begin becomes 791. The walk starts at 792, finds itself past the end at once, and returns 793, so the result is 2. That is a size for image data of which not one byte exists.

The second place is our own encoder, for which the function returns out.size() at once. The bytes 0x08, 0x05, 0x01 give 3, although the sub-block announces five bytes and has one, and no terminator follows. The libraries' output at least goes through a walk, while ours is trusted completely. In a comparison, the encoder being developed should be held to the same standard as its peers.

These cases should be rare. The benchmark code asks for a size only after encodeFrame has returned true, and encodeFrame already passes on the errors that the libraries and our stream report. What remains is an encoder that reports success and still leaves a malformed stream, which is most likely while the encoder is being changed. That is also when a believable byte count does the most harm, because a shortened stream can look like better compression.

The function already returns 0 when it cannot find an image, so 0 is the natural answer for incomplete image data too. It fits the existing std::size_t return type, no complete image data can have that size, and it stands out in a printed comparison. An exception or an optional result would force the callers to change for a condition that they can recognise from the number.

The smallest repair would be to compare the result of skipSubBlocks with out.size() after each call. I decide against it because the walk has several steps that can run past the end: the header, a colour table, an extension, the image descriptor, and the sub-blocks. Each would need its own comparison, and the position arithmetic that allows the mistake would remain. I prefer one small reader class, BlockReader, that owns the position and checks every advance in a single skip function.

The reader keeps a sticky failure state, much as host::OutputStream keeps its first error. When skip is asked for more bytes than remain, the position stays where it is and every later step does nothing. readByte returns 0 after a failure, and skipSubBlocks takes a zero length as its end, so the loop stops without a separate test. nextIs is false after a failure, which ends the loop over extensions in the same way. The position never exceeds the vector's size, so the subtraction inside skip cannot wrap around.

The two descriptors have the same shape for this purpose: a fixed size, with packed fields at a known offset that may announce a colour table right behind it. I give the reader one skipDescriptor for both and name the offsets, 4 in the screen descriptor and 9 in the image descriptor. The expression 6 + 7 becomes separate sizes for the signature and the screen descriptor, and the literal indices 10 and at + 9 disappear from imageDataSize. colorTableSize remains the function that turns packed fields into a byte count.

After that, all three encoders share the final part of the walk. For the libraries, the reader first moves to the end of the image descriptor and any local colour table. For ours, it begins at position 0. Then it passes the minimum code size byte and the sub-blocks, and the difference in position is the result. With complete library output this covers the same bytes as before: the code size byte, every sub-block with its length byte, and the terminator.

Our encoder gets one further condition, because its output should contain image data and nothing else. If the walk reaches a terminator while bytes remain, the result is 0. Returning the length up to that terminator would hide a misplaced zero length byte and again make a faulty stream look small. I do not apply this to the libraries, since a GIF normally carries a trailer after its image data. I also leave a missing trailer alone, because it does not affect the image data being measured.

With the new walk, the 125-byte example fails when skip is asked for 255 bytes and only 100 remain, so it gives 0 instead of 258. The 24-byte example fails at the 768-byte colour table and gives 0 instead of 2. The bytes 0x08, 0x05, 0x01 from our encoder give 0 instead of 3. A complete stream such as 0x08, 0x01, 0x2C, 0x00 still gives 4, and an empty vector still gives 0.

A test can pass hand-built vectors straight to imageDataSize. It should pin down the three broken examples, a complete stream for ours, and the same stream with one byte appended, which must give 0. For the libraries it should cover a complete GIF with an extension before the image and one with a local colour table, and then cut each of them at every length up to the terminator and expect 0. The comment at the top of the file also has to mention the 0 result, because it is where the purpose of the count is explained.

@@ -3,7 +3,8 @@
  * result are image data. All three append to one vector owned by the caller: ours through a stream
  * adapter, the libraries through write callbacks that get the vector as their user pointer. The
  * libraries write whole GIFs, so imageDataSize walks the blocks to the image data and counts just
- * that, which makes the sizes comparable. It must be given the same encoder that filled the
+ * that, which makes the sizes comparable. Image data that stops before its terminator counts as
+ * 0, whichever encoder wrote it. imageDataSize must be given the same encoder that filled the
  * vector.
  */
 #include "ImageDataEncoders.hpp"
@@ -26,8 +27,13 @@
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kColorTableFlag = 0x80;
 constexpr std::uint8_t kColorTableSizeMask = 0x07;
-constexpr std::size_t kHeaderSize = 6 + 7;
+constexpr std::size_t kSignatureSize = 6;
+// The offsets of the packed fields count from the start of their descriptor; the image
+// descriptor starts with its separator.
+constexpr std::size_t kScreenDescriptorSize = 7;
+constexpr std::size_t kScreenPackedFieldsAt = 4;
 constexpr std::size_t kImageDescriptorSize = 10;
+constexpr std::size_t kImagePackedFieldsAt = 9;
 
 // The host stream interface over a vector the caller keeps between runs.
 class VectorOutputStream : public host::OutputStream {
@@ -120,19 +126,60 @@
     return cgif_close(gif) == CGIF_OK && added;
 }
 
-// Expects at to be on a sub-block's length byte and returns the position after the zero
-// terminator. A length byte of 255 moves on by 256, itself included.
-std::size_t skipSubBlocks(const std::vector<std::uint8_t>& gif, std::size_t at) {
-    while (at < gif.size() && gif[at] != 0) at += 1 + gif[at];
-    return at + 1;
-}
-
 std::size_t colorTableSize(std::uint8_t packedFields) {
     if ((packedFields & kColorTableFlag) == 0) return 0;
     // The three size bits hold the exponent less one: packed fields of 0xF7 give 3 << 8 = 768
     // bytes, which is 256 entries of three bytes.
     return 3U << ((packedFields & kColorTableSizeMask) + 1);
 }
+
+// Walks over the parts of a GIF, or of bare image data, from front to back. A step that needs
+// more bytes than are left fails the reader; it then stays where it is, and later steps do
+// nothing. So a caller can take several steps and ask once, at the end, whether all succeeded.
+class BlockReader {
+public:
+    explicit BlockReader(const std::vector<std::uint8_t>& bytes) : bytes(bytes) {}
+
+    bool failed() const { return ranOut; }
+    bool atEnd() const { return at == bytes.size(); }
+    // Never past the end of the bytes.
+    std::size_t position() const { return at; }
+
+    // False after a failure, so that a loop on it ends.
+    bool nextIs(std::uint8_t value) const { return !ranOut && !atEnd() && bytes[at] == value; }
+
+    void skip(std::size_t count) {
+        if (count > bytes.size() - at) ranOut = true;
+        if (!ranOut) at += count;
+    }
+
+    // Returns 0 after a failure.
+    std::uint8_t readByte() {
+        const std::size_t from = at;
+        skip(1);
+        if (ranOut) return 0;
+        return bytes[from];
+    }
+
+    // Passes a descriptor and the colour table that its packed fields announce, if any.
+    void skipDescriptor(std::size_t size, std::size_t packedFieldsAt) {
+        skip(packedFieldsAt);
+        const std::uint8_t packedFields = readByte();
+        skip(size - packedFieldsAt - 1);
+        skip(colorTableSize(packedFields));
+    }
+
+    // Expects to be on a sub-block's length byte and passes everything up to and including the
+    // zero terminator. A failure ends the loop too, as readByte then returns 0.
+    void skipSubBlocks() {
+        while (const std::uint8_t length = readByte()) skip(length);
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t at = 0;
+    bool ranOut = false;
+};
 
 }  // namespace
 
@@ -163,19 +210,28 @@
 }
 
 std::size_t imageDataSize(Encoder encoder, const std::vector<std::uint8_t>& out) {
-    if (encoder == Encoder::Ours) return out.size();
-    if (out.size() < kHeaderSize) return 0;
-    // Byte 10 holds the screen descriptor's packed fields, after the 6-byte signature and two
-    // 16-bit sizes. With a 256-entry table, at becomes 13 + 768 = 781. An extension is an
-    // introducer and a label before its sub-blocks, hence the + 2 below.
-    std::size_t at = kHeaderSize + colorTableSize(out[10]);
-    while (at < out.size() && out[at] == kExtensionIntroducer) at = skipSubBlocks(out, at + 2);
-    if (at + kImageDescriptorSize >= out.size() || out[at] != kImageSeparator) return 0;
-    // Byte at + 9 holds the image descriptor's packed fields; a local colour table, if there is
-    // one, sits before the data. begin is the LZW minimum code size byte, which is not a
-    // sub-block, so the walk starts one byte later while the difference still counts it.
-    const std::size_t begin = at + kImageDescriptorSize + colorTableSize(out[at + 9]);
-    return skipSubBlocks(out, begin + 1) - begin;
+    BlockReader reader(out);
+    if (encoder != Encoder::Ours) {
+        reader.skip(kSignatureSize);
+        reader.skipDescriptor(kScreenDescriptorSize, kScreenPackedFieldsAt);
+        while (reader.nextIs(kExtensionIntroducer)) {
+            // The introducer and the label, which stand before the sub-blocks.
+            reader.skip(2);
+            reader.skipSubBlocks();
+        }
+        if (!reader.nextIs(kImageSeparator)) return 0;
+        reader.skipDescriptor(kImageDescriptorSize, kImagePackedFieldsAt);
+    }
+    // The LZW minimum code size byte is not a sub-block, so it is passed on its own, but it is
+    // part of the image data and counted.
+    const std::size_t begin = reader.position();
+    reader.skip(1);
+    reader.skipSubBlocks();
+    if (reader.failed()) return 0;
+    // Ours writes nothing but image data: bytes after the terminator mean that a zero length
+    // byte stands where it should not.
+    if (encoder == Encoder::Ours && !reader.atEnd()) return 0;
+    return reader.position() - begin;
 }
 
 }  // namespace lzw::benchmark
